Viewers that join without a usable name are called after their computer, or simply "Viewer" when the computer has no usable name either. When several such viewers are in the room or in the pairing line together, they carry the same name, and the person at the recording machine cannot tell them apart. A viewer without a usable name should get a number behind that name when another connected viewer already goes by it, as in "iPad 2". The number should survive a repeated hello and a reconnect while it is still free, and the name must stay within the length limit. Names that viewers choose themselves stay as given.

The name of a viewer is settled in `hello`, in a single expression. It takes `validName(h.name)`, falls back to `validName(h.computer)`, and ends at the literal "Viewer". The comment above it says that this keeps blank names off the list, and it does. Nothing in that expression looks at who is already in `viewers_`, though, so two viewers with the same fallback end up with identical names.

That is easy to run into, because the fallbacks come from a small pool. Many computers report a generic name, and a viewer without any usable name always becomes "Viewer". The person at the recording machine has to act on one particular viewer, for example by declining or removing it, or by giving it a pairing code. With two equal names that person is left guessing which viewer is which.

Take viewers A and B, which both send an empty name and the computer name "iPad". Under the present expression A is stored as "iPad" and B is stored as "iPad" as well. With the new code A is still "iPad", because nobody else holds that name, while B becomes "iPad 2" and a third such viewer becomes "iPad 3". If the computer names are blank too, the same sequence reads "Viewer", "Viewer 2", "Viewer 3".

I number only the names that `hello` assigns. A name that a viewer sends is something a person probably typed, and that person expects to see it unchanged, so a usable `h.name` is moved into `name` as it is. The same holds for `rename`, which keeps assigning the cleaned name directly. Two people who both call themselves Anna therefore remain two Annas, and I say so in the comment in `rename`, so that nobody takes it for an oversight.

An assigned name must also avoid chosen ones. If someone has called itself "iPad 2" and "iPad" is in use too, the next nameless iPad has to become "iPad 3". For that reason `isNameTaken` compares against the name of every other connected viewer, whatever its origin. The guarantee applies at the moment of assignment: a viewer that later picks a name which was assigned to someone else is not prevented from doing so, since that would mean altering either a chosen name or the name of a bystander.

The next question is whether disconnected entries should hold on to their names. `disconnect` keeps an admitted viewer as an entry with `isConnected` set to false, and up to `keptDisconnected` of those stay. The header notes that each pairing by link brings a new viewer id, so one device that keeps coming back would meet its own old entries and climb to a higher number each time. I therefore let only connected viewers hold a name. A departed "iPad" beside a connected "iPad" can still be told apart by its connection state, and quite possibly it is the same device.

Viewers that stand in the pairing line or wait for a recording to end have to count as well, because that is where a mix-up matters most. They need no special treatment: `hello` creates the entry with `isConnected` true before it decides about the line, so the same test on `isConnected` includes them.

Stability matters as much as uniqueness. If the lowest free number were picked at every hello, B would turn from "iPad 2" into "iPad" as soon as A had left and B repeated its hello, and the person at the host would see a name jump for no visible reason. So `assignedName` first looks for the viewer's own entry and keeps its name when that name still belongs to the same stem and nobody else connected goes by it. Only otherwise does it search from 1 upwards.

The returning viewer shows why both conditions are needed. Suppose A is "iPad" and disconnects, and then a newcomer C without a name arrives from another iPad. C gets "iPad", since the entry of A no longer reserves it. When A comes back under its old id, its stored name fits the stem but is taken by C, so A becomes "iPad 2". Had C not come, A would have kept "iPad". I describe this in the comment on `disconnect`, because that function is where the reservation ends.

To recognise a stored name as one of the stem's, `isNumbered` reads the digits behind the last space and rebuilds the name from them through `numberedName`. Rebuilding and comparing is stricter than checking a prefix: "iPad 02" and "iPad 1" do not pass, since neither is a form that `numberedName` produces. It also handles shortened stems without a separate rule. The alternative would be to store the number or an "assigned" flag in `Viewer`, but that widens a struct that other code copies and compares, for something the name already tells.

The length limit needs care. `validName` accepts a computer name of exactly `maxNameLength` characters, which is 40, and adding " 2" to it would give 42. `numberedName` therefore cuts the stem so that stem and suffix fit together: a computer name of 40 letters keeps its first 38 for the second viewer, and the result is 40 characters long again. The cut runs over `graphemes`, the same unit in which `validName` counts, so it does not split an accented letter. It is trimmed afterwards, because it can fall right behind a space.

The comparison in `isNameTaken` uses `canonicallyEqual` instead of `==`. Two computers can report the same accented name, one precomposed and one with a combining accent, and on the screen those look identical. I do not fold case, because "iPad" and "ipad" can be distinguished by eye. The search always ends, since different numbers from 2 upwards give different names and the list of viewers is finite.

The placement within `hello` stays where the present expression is, behind the refusals, so a refused hello still neither creates an entry nor takes a number. The result only feeds `name`, and the branches behind it that admit, queue or make a viewer wait do not read it. The host's link server hands the hello in and gets a `JoinDecision` back, so its call is unaffected; what it can notice is a different `name` in the viewers it passes on.

Tests should pin down the sequence "iPad", "iPad 2", "iPad 3", and the same for "Viewer". They should check that a repeated hello from the second viewer keeps "iPad 2" after the first has gone, that a newcomer may take the name of a disconnected entry, and that the returning owner then moves to the next free number. Two viewers that both send "Anna" must both stay "Anna". A last case uses a 40-character computer name twice and expects the second result to pass `validName` and to end in " 2".

@@ -4,20 +4,72 @@
  * for a code, or in waiting_ while a recording runs. viewers_, queue_, waiting_ and codes_
  * describe the same people and must change together, which is why departures go through leaveLine.
  * Methods that move the line return follow-ups for other viewers, and the caller has to deliver
- * them.
+ * them. A viewer that gives no usable name is named by hello, with a number where a connected
+ * viewer already goes by that name.
  */
 #include "src/core/link/roster.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/base/unicode.h"
 
 namespace corvel::core {
 namespace {
+
+// The name of the viewer with that number among those called `stem`: "iPad", "iPad 2", "iPad 3".
+// Where stem and number together exceed maxNameLength, the stem is cut and the number stays whole.
+std::string numberedName(const std::string& stem, std::size_t number) {
+  if (number < 2) return stem;
+  const std::string suffix = " " + std::to_string(number);
+  const std::vector<std::string_view> characters = base::unicode::graphemes(stem);
+  // The suffix is plain ASCII, so its size is also its length in characters.
+  const std::size_t stemLimit = Roster::maxNameLength - suffix.size();
+  if (characters.size() <= stemLimit) return stem + suffix;
+  std::string cut;
+  for (std::size_t i = 0; i < stemLimit; ++i) cut += characters[i];
+  // Trimmed again, because the cut may fall right behind a space.
+  return base::unicode::trimmed(cut) + suffix;
+}
+
+// Whether numberedName gives `name` for `stem` and some number. Rebuilding the name from its
+// digits rules out look-alikes such as "iPad 02" and also covers a stem that was cut.
+bool isNumbered(const std::string& name, const std::string& stem) {
+  if (name == stem) return true;
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return false;
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + space + 1, end, number);
+  return error == std::errc() && stop == end && numberedName(stem, number) == name;
+}
+
+// Whether a connected viewer other than `id` goes by `name`; those in line count too. Entries of
+// viewers that left don't hold their names, or a device that returns with a new id each time would
+// get a higher number each time.
+bool isNameTaken(const std::vector<Viewer>& viewers, const base::Uuid& id, std::string_view name) {
+  return std::any_of(viewers.begin(), viewers.end(), [&](const Viewer& v) {
+    return v.isConnected && v.id != id && base::unicode::canonicallyEqual(v.name, name);
+  });
+}
+
+// The name for a viewer that gave none itself: `stem` with the lowest free number. A viewer that
+// already has such a name keeps it while it is free, so with "iPad" gone, "iPad 2" doesn't turn
+// into "iPad" at its next hello.
+std::string assignedName(const std::vector<Viewer>& viewers, const base::Uuid& id, const std::string& stem) {
+  const auto own = std::find_if(viewers.begin(), viewers.end(), [&](const Viewer& v) { return v.id == id; });
+  if (own != viewers.end() && isNumbered(own->name, stem) && !isNameTaken(viewers, id, own->name)) {
+    return own->name;
+  }
+  std::size_t number = 1;
+  while (isNameTaken(viewers, id, numberedName(stem, number))) ++number;
+  return numberedName(stem, number);
+}
 
 bool contains(const std::vector<base::Uuid>& list, const base::Uuid& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -160,8 +212,14 @@
   if ((!known || !known->isConnected) && seatsTaken() >= capacity) return JoinDecision::refuse(RefuseReason::full);
 
   // Falls back from the given name to the computer's name and then to "Viewer", so the list never
-  // holds a blank name.
-  std::string name = validName(h.name).value_or(validName(h.computer).value_or("Viewer"));
+  // holds a blank name. Many viewers share these fallbacks, so they are numbered to tell the
+  // viewers apart; a given name stands as it is.
+  std::string name;
+  if (std::optional<std::string> given = validName(h.name)) {
+    name = std::move(*given);
+  } else {
+    name = assignedName(viewers_, h.viewerID, validName(h.computer).value_or("Viewer"));
+  }
   const bool inBrowser = h.inBrowser.value_or(false);
   if (!known) {
     viewers_.push_back(Viewer{h.viewerID, std::move(name), h.computer, ViewerActivity{}, true, false, overInternet,
@@ -222,7 +280,9 @@
 }
 
 // Someone still in line vanishes from the list, while an admitted viewer stays as a disconnected
-// entry with its activity cleared.
+// entry with its activity cleared. That entry keeps its name but no longer reserves it: hello may
+// assign the name to someone else, and a viewer that returns without a name of its own then gets
+// another number.
 Roster::FollowUps Roster::disconnect(const base::Uuid& viewer) {
   if (inQueue(viewer) || isWaiting(viewer)) return cancel(viewer);
   if (Viewer* v = find(viewer)) {
@@ -320,7 +380,8 @@
 void Roster::rename(const base::Uuid& viewer, std::string_view name) {
   const std::optional<std::string> clean = validName(name);
   Viewer* v = find(viewer);
-  // An unusable name or an unknown viewer changes nothing.
+  // An unusable name or an unknown viewer changes nothing. A usable name is taken as it is, even
+  // if another viewer goes by it; only the names that hello assigns are numbered.
   if (clean && v) v->name = *clean;
 }
 
